A template for the method report cannot print how many calibration points the current component or group has, or how many integration events the current detector has. MethodSources.cpp works these numbers out only to size the detail tables. Someone designing a template wants to write "5 points" in the master row, or leave out a caption when there are none. Please offer the numbers to CommonReport templates as the variables MethCompPointCount, MethGroupPointCount and MethDetEventCount. They should match the number of detail rows for the current master row, and read 0 before the first row.

The three counts already exist in this code, but only in the callbacks passed to setDetail. For components, the callback adds the first index from CompRowRange to the row index of MethCompDataSet, reads iCalib_PointCount from that calibration record and raises a negative value to 0. The group callback does the same with GroupRowRange and groupCalibration. The detector callback returns EventCount for the current row of MethDetectorDataset. In each case the result goes to the detail data set as its number of records and is then gone.

A template author works with report variables, and none of these callbacks sets one. The refills call FillCompRow, FillGroupRow and FillDetectorRow, which probably set the variables of the row itself. It still has to be checked that none of them already uses one of the three new names. The names begin with Meth and say what is counted, so a clash is unlikely.

The natural moment to publish a count is the refill of the master row. The refill is where the row's other values are supplied, so the count becomes available together with them and before the band prints. I set it right after the fill call. The point-mode refills for GradCompPointDataset and GradGroupPointDataset stay as they are, because moving from one calibration point to the next does not change how many points the master row has.

I could have set the variable inside the setDetail callback, where the number is already computed. I prefer not to, because that callback answers a question for the session, and a hidden side effect there would tie the printed value to the order in which the session asks for counts and refills rows. Another option is to put the code into the Fill functions, but the count rule lives here, next to setDetail, and copying it elsewhere would give two places that can drift apart.

To keep one rule per count, I move each calculation into a small file-local function: CompRowPointCount, GroupRowPointCount and DetectorRowEventCount. Both the refill and the detail callback call the same function. The detail callbacks therefore return exactly the numbers they return now, including 0 for a negative stored count, and the printed number cannot disagree with the number of detail rows for the same row index. The functions take the session by non-const reference because rowIndex is a non-const member.

Take a component table whose first index is 0, standing on row 2, where the component has 5 calibration points. Today the detail callback returns 5 and the refill leaves no MethCompPointCount behind. With the change the callback still returns 5, and the refill also sets MethCompPointCount to the expression 5. If the stored count is -3, the callback returns 0 today and keeps doing so, and the variable is 0 as well, so a template that tests for zero hides its caption correctly.

A variable that is set only by a refill has a gap before the first row. A title or header band can print before any master row is reached, and a job without groups may never refill the group table at all. A template that mentions the variable there would meet an unknown name, or a number left from an earlier run of the same session. For that reason the install functions first set their variables to 0: InstallMethodSources sets the component and group counts, and InstallDetectorSources sets the event count.

The variables go to commonReport(), since the method report is printed through CommonReport. The detector sources also serve the chromatogram report, so MethDetEventCount is available there too, which makes sense because the same event table is printed in both. setVariable takes an expression, and a plain decimal number from QString::number is a valid one without quoting. If an external template already defines a variable with one of these names, its expression is replaced. That is the price of offering a fixed name, and I accept it.

Nothing has to change for callers. The install functions keep their signatures, and the drivers and tests that call them still get the same refills and the same detail counts. The flag that tells the density and fugitivity rows which table they belong to is still set at the end of the component and group master refills. Besides that, the file now uses Report directly, so I include its header, and I include the standard algorithm header because std::max comes from there. The opening comment of the file should also mention the variables.

A test should install the sources, check that the variables read 0, and then step the component source across rows with different point counts, including a negative one, comparing MethCompPointCount with the record count of GradCompPointDataset after each step. The same check belongs to groups and to detectors with IntegerEventDataset. It is also worth stepping the point source afterwards and confirming that the master count has not moved, since that is the case a later change to the refills could most easily break.

@@ -1,5 +1,6 @@
 // Wiring of the method report into the data module and CommonReport: the row-source refills,
-// the master/detail counts, and the before-print part of the method bands.
+// the master/detail counts (which templates can also print, as report variables), and the
+// before-print part of the method bands.
 
 #include "MethodReport.h"
 #include "MethodRows.h"
@@ -7,25 +8,62 @@
 #include "Band.h"
 #include "JobRecord.h"
 #include "Object.h"
+#include "Report.h"
 #include "ReportSession.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvex::reports {
 
 using namespace tarvex::intake;
 
+namespace {
+
+// Variables of CommonReport that hold the number of detail rows of the current master row.
+constexpr const char* kCompPointCountVar = "MethCompPointCount";
+constexpr const char* kGroupPointCountVar = "MethGroupPointCount";
+constexpr const char* kEventCountVar = "MethDetEventCount";
+
+void SetCountVariable(ReportSession& data, const char* name, int count) {
+    data.commonReport().setVariable(QString::fromLatin1(name), QString::number(count));
+}
+
+// Calibration points of the component on the current master row; a negative stored count becomes 0.
+int CompRowPointCount(ReportSession& data, const JobRecord& chrom) {
+    const int c = CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
+    return std::max(0, chrom.componentCalibration(c).iCalib_PointCount());
+}
+
+// The same for the group on the current master row.
+int GroupRowPointCount(ReportSession& data, const JobRecord& chrom) {
+    const int g = GroupRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethGroupDataset"));
+    return std::max(0, chrom.groupCalibration(g).iCalib_PointCount());
+}
+
+// Integration events of the detector on the current master row.
+int DetectorRowEventCount(ReportSession& data, const JobRecord& chrom) {
+    return EventCount(chrom, data.rowIndex(QStringLiteral("MethDetectorDataset")));
+}
+
+} // namespace
+
 // The lambdas capture data and chrom by reference, so both must stay alive for as long as the
 // session can call these refills.
 void InstallMethodSources(ReportSession& data, JobRecord& chrom) {
+    // Bands printed before the first row, or without any row, find 0 in the count variables.
+    SetCountVariable(data, kCompPointCountVar, 0);
+    SetCountVariable(data, kGroupPointCountVar, 0);
     // Which table the density and fugitivity rows belong to: the last of the two to start a row.
     auto groupSection = std::make_shared<bool>(false);
     data.setRefill(QStringLiteral("MethCompDataSet"), [&data, &chrom, groupSection] {
         FillCompRow(data, chrom, false);
+        SetCountVariable(data, kCompPointCountVar, CompRowPointCount(data, chrom));
         *groupSection = false;
     });
     data.setRefill(QStringLiteral("MethGroupDataset"), [&data, &chrom, groupSection] {
         FillGroupRow(data, chrom, false);
+        SetCountVariable(data, kGroupPointCountVar, GroupRowPointCount(data, chrom));
         *groupSection = true;
     });
     data.setRefill(QStringLiteral("GradCompPointDataset"),
@@ -37,31 +75,24 @@
     for (const char* name : {"MethodCompGroupPlotnist", "MethodCompGroupFugitiv"})
         data.setRefill(QString::fromLatin1(name),
                        [&data, &chrom, groupSection] { FillDensityRow(data, chrom, *groupSection); });
-    data.setDetail(
-        QStringLiteral("MethCompDataSet"), QStringLiteral("GradCompPointDataset"), [&data, &chrom] {
-            // The detail count is the number of calibration points of the component on the current
-            // master row, and a negative stored count becomes 0.
-            const int c = CompRowRange(data, chrom).first + data.rowIndex(QStringLiteral("MethCompDataSet"));
-            return std::max(0, chrom.componentCalibration(c).iCalib_PointCount());
-        });
+    // The detail counts come from the same functions as the count variables, so the two agree.
+    data.setDetail(QStringLiteral("MethCompDataSet"), QStringLiteral("GradCompPointDataset"),
+                   [&data, &chrom] { return CompRowPointCount(data, chrom); });
     data.setDetail(QStringLiteral("MethGroupDataset"), QStringLiteral("GradGroupPointDataset"),
-                   [&data, &chrom] {
-                       const int g = GroupRowRange(data, chrom).first +
-                                     data.rowIndex(QStringLiteral("MethGroupDataset"));
-                       return std::max(0, chrom.groupCalibration(g).iCalib_PointCount());
-                   });
+                   [&data, &chrom] { return GroupRowPointCount(data, chrom); });
 }
 
 void InstallDetectorSources(ReportSession& data, JobRecord& chrom) {
+    SetCountVariable(data, kEventCountVar, 0);
     data.setRefill(QStringLiteral("MethDetectorDataset"), [&data, &chrom] {
         // The detector's filter sections are switched before its row variables are filled.
         SetDetectorFilterSections(data, chrom);
         FillDetectorRow(data, chrom);
+        SetCountVariable(data, kEventCountVar, DetectorRowEventCount(data, chrom));
     });
     data.setRefill(QStringLiteral("IntegerEventDataset"), [&data, &chrom] { FillEventRow(data, chrom); });
-    data.setDetail(
-        QStringLiteral("MethDetectorDataset"), QStringLiteral("IntegerEventDataset"),
-        [&data, &chrom] { return EventCount(chrom, data.rowIndex(QStringLiteral("MethDetectorDataset"))); });
+    data.setDetail(QStringLiteral("MethDetectorDataset"), QStringLiteral("IntegerEventDataset"),
+                   [&data, &chrom] { return DetectorRowEventCount(data, chrom); });
 }
 
 bool MethodBeforePrint(ReportSession& data, JobRecord& chrom, tarvex::engine::Object& object) {
